The Time and Date Stamp test for the `[intl]` settings is harder to read and extend than it should be. Each case packs several WIN.INI lines into one string with embedded newlines, which `set_intl` then has to split apart by position. The test also spells out the search for the EDIT window twice, in two different forms. Please have each case state its settings as separate lines, and have the test describe the EDIT window once. The same five cases and their expected stamps must stay, and a failure must still show which settings were in force.

Each `IntlCase` holds its settings in one C string with `\n` between the lines, and `set_intl` undoes that packing before it does its real work. It keeps a `start` offset, searches for the next newline, substitutes `settings.size()` when there is none, cuts out the substring and finally moves `start` past the newline. The actual job is the rest of the loop body: take the key up to and including `=`, find it after `[intl]`, and replace that line in the text. The splitting exists only because the test data is joined by hand in the same file, so the cause is the type of `settings`, not the algorithm.

I therefore make `settings` a `std::vector<std::string>` with one element per line, and `set_intl` becomes a range loop over it. Splitting with a `std::istringstream` and `std::getline` would be shorter than the offsets, but it would keep the packing and unpacking. Separate key and value fields would also work, yet the cases read well as literal WIN.INI lines, and the `substr` that takes the key is a single expression. Keeping whole lines also means that the `text.replace` call stays as it is.

The last case shows that the result is equal. Today `iTime=0\nsShortDate=d/M/yyyy\nsTime=h` is cut at offsets 7 and 27, and the third search finds no newline, so `end` falls back to the size, 35. The loop body sees `iTime=0`, `sShortDate=d/M/yyyy` and `sTime=h`, in that order. With the vector, the loop visits exactly those three strings in the same order without any offsets, and the expected text remains `1h05 PM 7/5/1992`.

An empty value needs a check, because two cases contain `s2359=` with nothing after the equals sign. The present code takes the line `s2359=` and gets the key `s2359=`, since `find('=') + 1` is the full length of the line. A vector element `"s2359="` gives the same key and the same replacement line. A key that is missing from the file still fails the `ASSERT_NE` in `set_intl` with the key as its message. That assertion only leaves `set_intl`, as it does now, and I leave that behaviour alone.

The trace has to change along with the type, because `SCOPED_TRACE(k.settings)` relies on a value that can be streamed, and a vector cannot. `::testing::PrintToString` is part of the test library and prints the elements as a quoted list. A failing case therefore still names its settings, now on one line instead of several. Tracing only `k.stamps` would be simpler, but it would hide the input that explains a failure.

The other repetition is the EDIT window. The test first calls `find` with a lambda that compares `class_name`, and after the keys it walks `windows()` with the same comparison to copy the title. I name the predicate `is_edit` once and call `find` both times. The loop keeps the last match, whereas `find` returns a single match, so the two could differ if several EDIT windows existed. Notepad's is probably the only one at this point, because the test opens no dialog box. The second `find` also gets an `ASSERT_TRUE`, so a window that has disappeared is reported as missing instead of as an empty string that differs from the expected stamps. That failure would end the test rather than move on to the next case, just as the first check already does.

No new test is needed, because this test is itself the check. What it must keep pinning down is the five combinations of settings and their exact stamps, such as `13:05 5/7/92` for the case that leaves `sShortDate` out and so keeps the session's default date format. I copy every setting and every expected string unchanged and keep their order. The call `set_intl(c("WINDOWS/WIN.INI"), k.settings)` compiles as it stands, since the parameter type changes together with the field.

@@ -7,39 +7,35 @@
 using namespace vantshel_test;
 
 struct IntlCase {
-    const char* settings;  // lines of [intl] that replace the default session's
-    const char* stamps;    // Time Stamp, a blank, Date Stamp, at 1:05 PM on 7 May 1992
+    std::vector<std::string> settings;  // lines of [intl] that replace the default session's
+    const char* stamps;                 // Time Stamp, a blank, Date Stamp, at 1:05 PM on 7 May 1992
 };
 
-// Replaces the default [intl] keys named in `settings` (one "key=value" a line).
-void set_intl(const fs::path& winIni, const std::string& settings) {
+// Replaces the default [intl] keys named in `settings` (each element one "key=value" line).
+void set_intl(const fs::path& winIni, const std::vector<std::string>& settings) {
     std::ifstream in(winIni);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    std::size_t start = 0;
-    while (start < settings.size()) {
-        std::size_t end = settings.find('\n', start);
-        if (end == std::string::npos) end = settings.size();
-        const std::string line = settings.substr(start, end - start);
+    for (const std::string& line : settings) {
         const std::string key = line.substr(0, line.find('=') + 1);
         const std::size_t at = text.find("\n" + key, text.find("[intl]"));
         ASSERT_NE(at, std::string::npos) << key;
         text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
-        start = end + 1;
     }
     std::ofstream(winIni, std::ios::trunc) << text;
 }
 
 TEST_F(VantshelSession, Intl_StampsFollowTheTimeAndDateFormatsOfWinIni) {
     const IntlCase cases[] = {
-        {"iTime=0\niTLZero=0\nsTime=:\nsShortDate=M/d/yy", "1:05 PM 5/7/92"},
-        {"iTime=1\niTLZero=0\nsTime=:\ns2359=", "13:05 5/7/92"},
-        {"iTime=1\niTLZero=1\nsTime=.\ns2359=\nsShortDate=dd.MM.yy", "13.05 07.05.92"},
-        {"iTime=0\niTLZero=1\nsTime=:\ns2359=pm\nsShortDate=yyyy-MM-dd", "01:05 pm 1992-05-07"},
-        {"iTime=0\nsShortDate=d/M/yyyy\nsTime=h", "1h05 PM 7/5/1992"},
+        {{"iTime=0", "iTLZero=0", "sTime=:", "sShortDate=M/d/yy"}, "1:05 PM 5/7/92"},
+        {{"iTime=1", "iTLZero=0", "sTime=:", "s2359="}, "13:05 5/7/92"},
+        {{"iTime=1", "iTLZero=1", "sTime=.", "s2359=", "sShortDate=dd.MM.yy"}, "13.05 07.05.92"},
+        {{"iTime=0", "iTLZero=1", "sTime=:", "s2359=pm", "sShortDate=yyyy-MM-dd"},
+         "01:05 pm 1992-05-07"},
+        {{"iTime=0", "sShortDate=d/M/yyyy", "sTime=h"}, "1h05 PM 7/5/1992"},
     };
     for (const IntlCase& k : cases) {
-        SCOPED_TRACE(k.settings);
+        SCOPED_TRACE(::testing::PrintToString(k.settings));
         TearDown();
         SetUp();
         set_intl(c("WINDOWS/WIN.INI"), k.settings);
@@ -49,14 +45,14 @@
         write_file(c("WINDOWS/VANTSHEL.PRF"), preferences_file(p));
         boot(host::ClockStart{1992, 5, 7, 13, 5});
         run_command("notepad.exe");
-        ASSERT_TRUE(find([](const WindowInfo& w) { return w.class_name == "EDIT"; }));
+        const auto is_edit = [](const WindowInfo& w) { return w.class_name == "EDIT"; };
+        ASSERT_TRUE(find(is_edit));
         keys({VK_CONTROL, VK_MENU, 'W'});
         keys({VK_SPACE});
         keys({VK_CONTROL, VK_MENU, 'D'});
-        std::string typed;
-        for (const WindowInfo& w : windows())
-            if (w.class_name == "EDIT") typed = w.title;
-        EXPECT_EQ(typed, k.stamps);
+        const auto edit = find(is_edit);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->title, k.stamps);
     }
 }
 
